The camera aid tests spell out the same angle reading again and again: take an object's Euler angles, pick a component, fold it into -180..180. The chase camera test also runs two nearly identical frame loops, one for the left turn and one for the right, and they do not check the same things: only the right turn is required never to swing back. Please remove this repetition so that a yaw or pitch check reads as one, and hold both chase turns to the same conditions. No existing check may be dropped or loosened.

Four of the tests that look at where an aid is facing need the same value: the pitch or yaw of its object, as a signed number of degrees. `eulerAngles()` reports each component in [0, 360), so a head turned slightly left reads as something like 350, and `Near180` folds that to -10. The fold is already shared, but the reading around it is not. The chase test writes out `Near180(chase->transform().eulerAngles().y)` in three places, the half-turn test writes the same expression for `head` twice, and the limits test goes through a local `euler` vector first.

The larger repetition is in the chase test. It turns the boat to 350 and steps 64 * 10 frames, then turns it to 10 and steps 64 * 10 frames again. Each loop steps the world, reads the yaw and compares it with bounds. The bodies differ mostly in wording, but one difference matters. The first loop only asks that the yaw stays between -10 and 0, with a tolerance of 1e-3. The second also keeps a `previous` value and asks that the yaw never falls behind it.

So the left turn is checked less strictly than the right one. If the camera read -4 on one frame and -3 on the next during the left turn, the present first loop would accept both, because both lie between -10 and 0. The same kind of step back during the right turn fails. I see no reason in the test for that asymmetry; it probably just came from writing the loops separately.

For the readings I want two small free functions beside `Near180`, `Pitch` and `Yaw`, each taking a `const engine::Component&`. Every aid is a component, and `transform()` is a const member of the base class, so the same two functions serve the chase camera, the lamp and the head without a template. `Near180` stays as the single place that does the folding. I prefer this to a fixture member, since the functions need nothing from the world or the log.

For the loops I want a table of turns, in the `struct` plus range-for form, with `SCOPED_TRACE` naming the boat's yaw. Each `Turn` holds the boat's new yaw, the yaw the camera starts from and the yaw it should come to rest at: 350, 0, -10 for the left turn and 10, -10, 10 for the right. A helper taking those three numbers would also work, but a fatal assertion inside a helper returns only from the helper, and the test would carry on into the next turn. With the loop in the test body, an `ASSERT` ends the test.

One loop can serve both directions if it measures progress instead of raw yaw. I take `side` as 1 when `to` is greater than `from` and -1 otherwise, and `turned` is `side * (Yaw(*chase) - turn.from)`. It starts near 0 and grows in either direction, up to `whole`, which is 10 for the left turn and 20 for the right. The conditions are then that `turned` stays between 0 and `whole`, that it does not fall behind `previous`, both within 1e-3, and that it ends within 0.01 of `whole`.

Take a reading of 355 during the left turn. Today it folds to -5 and passes the range check. In the new loop `turned` is 5, inside 0 to 10, so it passes too. The same reading during the right turn folds to -5, which today is compared with `previous` and with 10; the new loop gives `turned` as 5 out of 20. For the step back from -4 to -3 on the left turn, `turned` goes from 4 to 3 and the new loop fails, where the present one does not. A camera going the long way round to the right and reading 180 gives 180 - 0 = 180 on the left side of the check today, which fails, and -180 for `turned`, which also fails.

No existing condition is lost. The left turn's range becomes the shared range check, and the right turn's upper limit of 10 becomes `whole`. I keep the explicit lower limit as well as the comparison with `previous`, because the latter allows 1e-3 per frame and could in principle drift below the starting yaw over many frames. The right turn's comparisons go from `EXPECT` to `ASSERT`, so a broken camera reports its first bad frame instead of up to 640 of them.

The stricter left turn should hold with the program as it stands. The camera's yaw is damped towards the target by the shorter way, so it approaches -10 without reversing, and the right turn already meets the same 1e-3 tolerance over twice the angle. Rounding in the Euler conversion should be far smaller than that.

The lamp check reads a yaw without folding it. Its expected value is 90 * 10 / 64, about 14.06, which `Near180` returns unchanged, so it can use `Yaw` as well. The half-turn test keeps its expected 40 before and after the target moves behind the head, and the limits test keeps its 0.05 tolerance on both angles. Nothing outside the tests is affected.

@@ -22,6 +22,13 @@
 
 float Near180(float degrees) {  // an Euler angle read back in [0, 360), as -180..180
     return degrees > 180 ? degrees - 360 : degrees;
+}
+// The pitch and yaw of a component's object, in -180..180 degrees.
+float Pitch(const engine::Component& aid) {
+    return Near180(aid.transform().eulerAngles().x);
+}
+float Yaw(const engine::Component& aid) {
+    return Near180(aid.transform().eulerAngles().y);
 }
 bool Finite(engine::Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -136,24 +143,25 @@
     EXPECT_NEAR(cam.z, -12, 1e-4f);
     EXPECT_NEAR(cam.x, 0, 1e-4f);
 
+    struct Turn {
+        float boat, from, to;  // the boat's new yaw, and the camera's before and after
+    };
     // From 0 to 350 is 10 degrees to the left, and from there to 10 is 20 to the right.
-    boat->transform().SetEulerAngles({0, 350, 0});
-    for (int frame = 0; frame < 64 * 10; ++frame) {
-        world.Step(kDt);
-        const float yaw = Near180(chase->transform().eulerAngles().y);
-        ASSERT_TRUE(yaw <= 1e-3f && yaw >= -10 - 1e-3f) << frame << ": " << yaw;
-    }
-    EXPECT_NEAR(Near180(chase->transform().eulerAngles().y), -10, 0.01f);
-    boat->transform().SetEulerAngles({0, 10, 0});
-    float previous = -10;
-    for (int frame = 0; frame < 64 * 10; ++frame) {
-        world.Step(kDt);
-        const float yaw = Near180(chase->transform().eulerAngles().y);
-        EXPECT_GE(yaw, previous - 1e-3f) << "through 0, never back through 180";
-        EXPECT_LE(yaw, 10 + 1e-3f);
-        previous = yaw;
-    }
-    EXPECT_NEAR(previous, 10, 0.01f);
+    for (const Turn turn : {Turn{350, 0, -10}, Turn{10, -10, 10}}) {
+        SCOPED_TRACE(turn.boat);
+        boat->transform().SetEulerAngles({0, turn.boat, 0});
+        const float side = turn.to > turn.from ? 1.0f : -1.0f;
+        const float whole = side * (turn.to - turn.from);
+        float previous = 0;  // degrees turned so far, the short way
+        for (int frame = 0; frame < 64 * 10; ++frame) {
+            world.Step(kDt);
+            const float turned = side * (Yaw(*chase) - turn.from);
+            ASSERT_TRUE(turned >= -1e-3f && turned <= whole + 1e-3f) << frame << ": " << turned;
+            ASSERT_GE(turned, previous - 1e-3f) << frame << ": it never turns back";
+            previous = turned;
+        }
+        EXPECT_NEAR(previous, whole, 0.01f);
+    }
     cam = chase->transform().position();
     EXPECT_NEAR(cam.y, 5, 1e-3f);
     EXPECT_NEAR(engine::Distance({cam.x, 0, cam.z}, {0, 0, 0}), 12, 1e-3f);
@@ -248,7 +256,7 @@
     lamp->target = boat;
     world.Step(kDt);
     // 10/64 of the quarter turn towards +x.
-    EXPECT_NEAR(lamp->transform().eulerAngles().y, 90 * 10 * kDt, 0.05f);
+    EXPECT_NEAR(Yaw(*lamp), 90 * 10 * kDt, 0.05f);
     world.RunFrames(128, kDt);
     EXPECT_NEAR(engine::Dot(lamp->transform().forward(), engine::Vector3::Right()), 1, 1e-4f);
 }
@@ -276,9 +284,8 @@
         head->yMin = -35;
         head->yMax = 40;
         world.RunFrames(64 * 5, kDt);
-        const engine::Vector3 euler = head->transform().eulerAngles();
-        EXPECT_NEAR(Near180(euler.x), c.pitch, 0.05f);
-        EXPECT_NEAR(Near180(euler.y), c.yaw, 0.05f);
+        EXPECT_NEAR(Pitch(*head), c.pitch, 0.05f);
+        EXPECT_NEAR(Yaw(*head), c.yaw, 0.05f);
         world.Destroy(spot);
         world.Destroy(&head->object());
     }
@@ -295,13 +302,13 @@
     head->yMin = -40;
     head->yMax = 40;
     world.RunFrames(64 * 4, kDt);
-    EXPECT_NEAR(Near180(head->transform().eulerAngles().y), 40, 0.05f);
+    EXPECT_NEAR(Yaw(*head), 40, 0.05f);
     spot->transform().SetPosition({0, 0, -8});
     for (int frame = 0; frame < 64; ++frame) {
         world.Step(kDt);
         ASSERT_TRUE(Finite(head->transform().rotation())) << frame;
     }
-    EXPECT_NEAR(Near180(head->transform().eulerAngles().y), 40, 0.05f);
+    EXPECT_NEAR(Yaw(*head), 40, 0.05f);
 }
 
 }  // namespace
